The hotkey tests only check an unusable event while a manager is there to hear it, and a failed read only with the parameter-not-found status. Please also cover a missing event and a failed read when no manager exists, a read that fails with a different status, and a good press arriving after a failed one. The answered status decides whether other handlers are offered the press.

The handler table describes two kinds of trouble separately. The NoEvent row and the failed-read row ending in -9870 both set a callback, so a manager exists in each. The NoManager row has an event that reads with hotkeyStatusOk. No row combines an unusable event with an absent manager, so the table doesn't say which condition wins. The contract of hotkeyEventHandler does: it answers hotkeyStatusNotHandled without an event and the read's status when the event carries no identifier, and only otherwise is the press consumed, even with no manager there.

The order matters because a press travels on to the next handler only while handlers answer hotkeyStatusNotHandled. Suppose the handler looked for the manager first and answered 0 when there was none. With a null event and no manager, it would return 0 and claim something it never received. The present rows would all accept that, since NoEvent has a manager and still gets -9874, while NoManager expects 0 anyway. With the new rows, the same null event without a manager must give -9874, and a read failing with hotkeyStatusParameterNotFound must give -9870, so a 0 fails in both cases.

The second gap is the status itself. The only failed read in the table expects -9870, which a handler that always returned hotkeyStatusParameterNotFound would also satisfy. I use -50 for a read that fails in another way, because it matches neither named error constant. Under the contract the answer has to be -50. I put this check in a HotkeyEvents test instead of a further table row, because there I can also send a second event to the same manager. After the unreadable event for slot 1 the callback must have heard nothing, and after a readable press of slot 2 it must have heard exactly one entry, 2. That shows that a failed read neither delivers its identifier nor stops later presses from arriving. A table row describes a single event, so making it carry a sequence would complicate HandlerCase for one case.

In that test I call the handler that the fake target recorded, and pass back its userData, as the target would for a real press. The existing test of a later manager calls hotkeyEventHandler directly with null user data, which suits its own question about the shared instance. Since the recorded pointer starts out null, I assert that it is set before calling through it, so a missing installation ends the test cleanly.

The comment above the table needs mending too. It says that a missing manager answers 0 and drops the press, which is too broad once rows without a manager expect -9874 and -9870. I limit that statement to events that can be read and say that the two errors hold with or without a manager. The remark about slot 7 keeps its meaning. The expectations follow from the handler's documented contract, so the handler itself should need no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(heardBySecond, std::vector<int>{1});
 }
 
+TEST_F(HotkeyEvents, AFailedReadIsAnsweredAsItIsAndTheNextPressStillArrives) {
+    auto manager = HotkeyManager::create();
+    std::vector<int> heard;
+    manager->onHotkeyPressed = [&](int slot) { heard.push_back(slot); };
+    ASSERT_NE(target->handler, nullptr);
+
+    // Differs from hotkeyStatusParameterNotFound, so a handler with one fixed answer fails here.
+    constexpr HotkeyStatus otherReadError = -50;
+    testing::FakeHotkeyEvent unreadable({signatureKSTM, 1}, otherReadError);
+    EXPECT_EQ(target->handler(nullptr, &unreadable, target->userData), otherReadError);
+    EXPECT_TRUE(heard.empty());
+
+    testing::FakeHotkeyEvent press({signatureKSTM, 2});
+    EXPECT_EQ(target->handler(nullptr, &press, target->userData), hotkeyStatusOk);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 struct HandlerCase {
     const char* name;
     bool withEvent;
@@ -114,9 +131,10 @@
     *out << c.name;
 }
 
-// A missing event and a failed read each answer with their own error status, while a missing
-// manager or callback answers 0 and drops the press. Slot 7 lies beyond the five registered ones
-// and is still delivered, so checking the range is left to whoever sets the callback.
+// A missing event and a failed read each answer with their own error status, with or without a
+// manager. For an event that can be read, a missing manager or callback answers 0 and drops the
+// press. Slot 7 lies beyond the five registered ones and is still delivered, so checking the range
+// is left to whoever sets the callback.
 const HandlerCase handlerCases[] = {
     {"NoEvent", false, hotkeyStatusOk, {signatureKSTM, 0}, true, true, -9874, std::nullopt},
     {"FailedParameterRead",
@@ -125,6 +143,22 @@
      {signatureKSTM, 0},
      true,
      true,
+     -9870,
+     std::nullopt},
+    {"NoEventNoManager",
+     false,
+     hotkeyStatusOk,
+     {signatureKSTM, 0},
+     false,
+     false,
+     -9874,
+     std::nullopt},
+    {"FailedReadNoManager",
+     true,
+     hotkeyStatusParameterNotFound,
+     {signatureKSTM, 0},
+     false,
+     false,
      -9870,
      std::nullopt},
     {"NoManager", true, hotkeyStatusOk, {signatureKSTM, 2}, false, false, 0, std::nullopt},
